On X11, `EndWithWindow` honours its first call and no later one. A second window passed to it is accepted without complaint, but its `end` function is dropped, so nothing happens when another client destroys that window. The same goes for a window made after the first one has been deleted. The program then carries on without a usable window and may keep the single-instance lock. I want every window passed to `EndWithWindow` on X11 to be watched, with its own function called when it is destroyed from outside. Passing the same window again should keep its first function, as now.

The interface describes `EndWithWindow` as a promise about the window it is given: should that window be destroyed from outside, `end` is called. The Qt implementation keeps that promise for the first call alone. It holds a function-local static `filter`, constructs a `WindowDestroyedWatch` from `window` and `end` while `filter` is still null, and does nothing on any later call. The caller gets no sign of this, because the function returns `void` and the unused `end` is simply discarded.

The cause is that two lifetimes are tied together. The native event filter should be installed once and stay for the rest of the program's life, which the static pointer gets right. The pair of window and function belongs to a single call, yet it is stored in the filter's only two members, `m_window` and `m_end`, which are set in the constructor and never again. Creating the filter once therefore also means watching one window once.

Two windows show the effect. Say window A has the X id 0x1a00007 and is passed first with `endA`, then window B with the id 0x1a0000c is passed with `endB`. When another client destroys B, the present filter compares 0x1a0000c with A's `winId()`, finds them different and returns false, so `endB` is never called. With one entry for each window, the filter finds the entry whose current id is 0x1a0000c and calls `endB`. Destroying A calls `endA` both before and after.

The second example is a sequence rather than two windows side by side. A is passed, the program deletes A's widget, and later it makes window C and passes that. `m_window` is a `QPointer`, so it is null by then, and the present filter returns false at its first check for every event that follows. The filter stays installed but can never fire again, and C is unwatched. In the new code, passing C first discards the entry whose `QPointer` has become null and then stores C, so destroying C calls its function.

I considered installing a new filter for each call, which would need fewer changes to the class. Each such filter would stay installed for good, though, so a program that makes its window anew many times would collect dead filters, and each of them would look at each native event. It would also need a separate way to notice that a window is already watched. One filter with a `std::vector` of entries avoids both problems, and its clean-up is a single `std::erase_if` call.

Replacing the stored window and function on each call would be simpler still, but it only moves the gap. The latest window would be watched and the earlier one forgotten, although that one may still be the window whose loss matters. The interface does not say that a later call cancels an earlier one, so the entries have to exist side by side.

Passing the same window twice needs a decision. Today the first function stays in force, and a caller may well repeat the call, for instance whenever it shows the window. I keep that result: `Add` looks for the widget among the entries and leaves an existing one alone. Adding a second entry would be pointless anyway, because the search stops at the first match. Null entries are discarded before this check, so a new widget at the address of a deleted one cannot be mistaken for it.

I keep the widget in the entry rather than its X id. Qt can give a widget a new native window during its life, for example when its parent changes, and an id stored at the time of the call would then be out of date. The present code asks for `winId()` when the event arrives, and the new `Is` function does the same. It also keeps the `WA_WState_Created` test in front, so the comparison does not make `winId()` create a native window for a widget that has none.

The function that gets called may itself call `EndWithWindow`, or run an event loop in which something else does. With a vector, that could erase or move the entry whose function is still executing. The filter therefore copies the `std::function` out of the entry and calls the copy. The copy happens only when a watched window has been destroyed, so its cost does not matter.

The order of the checks in `nativeEventFilter` changes slightly. The event type is still tested first, but the test for `XCB_DESTROY_NOTIFY` now comes before any widget is looked at, so ordinary events such as motion or exposure never reach the list. The mask 0x7f stays, which means that a response type of 0x91, a destroy notification sent by another client, still counts as 17. The filter still returns false in every case, so Qt handles the event as it does now.

The early return in `EndWithWindow` stays as it is: a null window, or a platform other than xcb, still leads to nothing being watched. The signature does not change, so callers need no adjustment. What a caller can notice is that functions passed for later windows now really run. That is what the interface already says, but I would still check that no caller passes a secondary window whose loss should leave the program running. Besides the class, the file needs `<algorithm>` for the searches and `<vector>` for the entries.

A test has to run on the xcb platform with a second X connection that destroys the windows, because the function returns early elsewhere. It should pass two windows with different functions, destroy the second, and expect the second function alone to be called. Another case should delete a watched widget, pass a new one and destroy that. A third should pass one window twice and expect the first function. Since the filter is static and outlives each case, each case should use windows of its own.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace qtforms {
@@ -106,33 +108,58 @@
 }
 
 namespace {
-// Calls its function when X tells that the watched window has been destroyed
-// by another client.
+// Watches any number of windows, each with a function of its own, and calls
+// that function when X tells that its window has been destroyed by another
+// client.
 class WindowDestroyedWatch : public QAbstractNativeEventFilter {
 public:
-    WindowDestroyedWatch(QWidget* window, std::function<void()> end)
-        : m_window(window)
-        , m_end(std::move(end))
+    /// Watches `window` as well; one that is watched already keeps the function
+    /// it was first given.
+    void Add(QWidget* window, std::function<void()> end)
     {
+        // Windows the program itself has deleted since need no watching, and a
+        // new one may have the address of an old one.
+        std::erase_if(m_watched, [](const Watched& watched) { return watched.window == nullptr; });
+        const bool known = std::any_of(m_watched.begin(), m_watched.end(),
+                                       [window](const Watched& watched) { return watched.window == window; });
+        if (!known) {
+            m_watched.push_back(Watched{window, std::move(end)});
+        }
     }
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t" || m_window == nullptr
-            || !m_window->testAttribute(Qt::WA_WState_Created)) {
+        if (eventType != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
-            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window
-                == static_cast<xcb_window_t>(m_window->winId())) {
-            m_end();
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) {
+            return false;
+        }
+        const xcb_window_t destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        const auto found = std::find_if(m_watched.begin(), m_watched.end(),
+                                        [destroyed](const Watched& watched) { return watched.Is(destroyed); });
+        if (found != m_watched.end()) {
+            // A copy: the function may have another window watched, which moves
+            // the entries while it runs.
+            const std::function<void()> end = found->end;
+            end();
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_window;
-    std::function<void()> m_end;
+    struct Watched {
+        QPointer<QWidget> window;
+        std::function<void()> end;
+
+        /// Whether the widget's X window is `id` now (Qt can give it another one).
+        bool Is(xcb_window_t id) const
+        {
+            return window != nullptr && window->testAttribute(Qt::WA_WState_Created)
+                && static_cast<xcb_window_t>(window->winId()) == id;
+        }
+    };
+    std::vector<Watched> m_watched;
 };
 } // namespace
 
@@ -141,12 +168,14 @@
     if (window == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return;
     }
-    // Owned by the application for the rest of the program's life.
+    // One filter for all the windows, owned by the application for the rest of
+    // the program's life.
     static WindowDestroyedWatch* filter = nullptr;
     if (filter == nullptr) {
-        filter = new WindowDestroyedWatch(widget(window), std::move(end));
+        filter = new WindowDestroyedWatch;
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
+    filter->Add(widget(window), std::move(end));
 }
 
 } // namespace qtforms
